The QMI benchmark only times one requester that waits for each answer before it sends the next request, so at most one benchmark request is ever outstanding. It says nothing about how the driver copes when several threads wait for answers at once, which is where dispatch to the right requester and contention show up. We want figures for one, two, four and eight simultaneous requesters on the CTL client. The existing round-trip benchmark should also report requests per second, so that the results can be compared directly. An unanswered request must still be reported as an error.

BM_QmiRoundTrip calls ctl.SetPowerSaveMode(0) in a plain loop on the benchmark's own thread. Each call returns only once its request is answered or has failed, so the loop never has a second request outstanding. The figure is the latency of an otherwise idle channel. That is worth having, but it exercises the dispatch to the waiting requester in its easiest form, with only one candidate.

The CTL client is built for more than that: it has a pool of ten transactions and a busy list under its own lock. With several requests outstanding, the QMI thread has to match each answer to its transaction, and the requesters compete for the channel's locks. A regression there could leave the present number untouched. I therefore want a second benchmark on the same QmiBench set-up in which several threads each have a request in flight.

The library's own Threads() option looks like the short route, but it runs the whole benchmark function in every thread. Each thread would construct its own QmiBench, which boots the device and fills the single gModem, so I would need shared set-up and tear-down around it. Its threads would also not come from CreateThread, while the driver's waits are platform waits. Creating the requesters with CreateThread, as the interrupt thread already is, keeps one device per run and avoids both issues.

I make one iteration a round: every requester is let go, sends one request, and the round ends when the last one has its result. Requesters holds one auto-reset go event per thread, a counter left, and one done event. Round() sets left to the number of requesters before it sets any go event, so an early finisher cannot decrement a stale count. Whichever thread brings left to zero sets done. Since each thread must receive its own go event again before it sends, no fast thread can take two turns in a round.

With four requesters, one iteration sends four requests, and 1000 iterations account for 4000 items through SetItemsProcessed. The existing benchmark counts one item per iteration, so 1000 iterations give 1000 items. The time per iteration of the two benchmarks is not comparable, because a round of four contains four requests, but items per second is. That is why BM_QmiRoundTrip needs the item count too; its loop and its time per iteration keep their meaning.

I choose one, two, four and eight requesters. Eight stays below the ten transactions of the CTL client, so no request should fail merely because the pool is empty, and the benchmark measures waiting requesters rather than exhaustion. The case with one requester is not redundant: it sends the same single request as BM_QmiRoundTrip but adds the go and done hand-offs. The gap between those two results is the cost of the round itself, which a reader needs before judging the larger counts.

Failure has to end a run cleanly. If SetPowerSaveMode(0) returns false in any thread, that thread sets failed but still decrements left. With four requesters and one unanswered request, the counter goes from 4 to 0 as usual, done is set, and Round() returns false only after the other three have finished. The benchmark then reports the same "request not answered" text as the single case. Leaving the round early would let threads keep using the CTL client during tear-down.

Lifetime is the part I want to be strict about. The threads hold a reference to the CTL service, which the tear-down of QmiBench cleans up. Declaring the Requesters object after QmiBench means it is destroyed first, and its destructor sets stop, then for each slot in turn sets the go event and waits for the thread before that slot's handles are closed. A thread that does not end within kWaitLimitMs goes to GiveUp, because carrying on would pull the channel from under it. The slots are sized before the first thread is created, so the pointer each thread receives stays valid.

Creation can fail as well. The ready flag of Requesters covers the done event, every go event and every thread, and the benchmark skips with an error when it is false. A thread whose go event is missing does not spin: its wait does not return WAIT_OBJECT_0, so its loop ends. The destructor checks each handle before using it, so a half-built set is still taken down properly.

The wait for done has no time-out on purpose. A platform wait with a time-out takes the timed path and would add to what is measured, and the ping-pong benchmark leaves its waits to the watchdog for the same reason. The new benchmark declares its own Watchdog first and calls Beat once a round, so a round that never completes ends the program with a message. The text for a missing QMI channel is now needed twice, so I keep it in one constant, kNoChannel, with its wording as it is.

What still has to be checked by running it is whether the simulated module and the QMI thread answer eight overlapping CTL requests without a loss. I expect so, since the transaction ids exist for this, and if not, the benchmark shows it as an error rather than as a wrong number. A run should show four results for the new benchmark, each with an items-per-second figure, and no skips. I would not fix any expected ratio between the counts, because that depends on the machine and on how the control transfers are serialised.

@@ -1,7 +1,8 @@
 // QMI request/response round trips through the driver's QMI thread and the
 // simulated module (SEND_ENCAPSULATED_COMMAND, RESPONSE_AVAILABLE on the
 // interrupt endpoint, GET_ENCAPSULATED_RESPONSE, dispatch to the waiting
-// requester), beside the platform's bare event ping-pong between two threads.
+// requester), from one requester and from several at once, beside the
+// platform's bare event ping-pong between two threads.
 // The driver's code is linked in and runs on a USB handle the stack's test
 // client driver took, so the benchmark reaches its CTL client directly.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ce/platform.h"
 #include "ce/usb_bus.h"
@@ -84,11 +86,71 @@
     }
 };
 
+constexpr const char *kNoChannel = "no QMI channel (is usbtest_a.dll built?)";
+
+// Threads that send one CTL request each a round, let go together. Declared
+// after the QmiBench: they must end before its CTL client does.
+struct Requesters {
+    struct Slot {
+        Requesters *owner = nullptr;
+        HANDLE go = nullptr;
+        HANDLE thread = nullptr;
+    };
+    CtlService &ctl;
+    std::vector<Slot> slots;  // sized once: the threads keep pointers into it
+    std::atomic<size_t> left{0};
+    std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool ready = done != nullptr;
+
+    Requesters(CtlService &service, size_t count) : ctl(service), slots(count) {
+        for (Slot &s : slots) {
+            s.owner = this;
+            s.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            s.thread = CreateThread(nullptr, 0, Main, &s, 0, nullptr);
+            ready = ready && s.go && s.thread;
+        }
+    }
+    ~Requesters() {
+        stop = true;
+        for (Slot &s : slots) {
+            if (s.go) SetEvent(s.go);
+            if (s.thread) {
+                if (WaitForSingleObject(s.thread, kitbench::kWaitLimitMs) != WAIT_OBJECT_0)
+                    kitbench::GiveUp("a requester thread's end", kitbench::kWaitLimitMs);
+                CloseHandle(s.thread);
+            }
+            if (s.go) CloseHandle(s.go);
+        }
+        if (done) CloseHandle(done);
+    }
+
+    // One request from every thread; false when one was not answered. Waits
+    // with no time-out, as measured: the watchdog bounds it.
+    bool Round() {
+        left = slots.size();
+        for (Slot &s : slots) SetEvent(s.go);
+        WaitForSingleObject(done, INFINITE);
+        return !failed;
+    }
+
+    static DWORD Main(LPVOID p) {
+        Slot &s = *static_cast<Slot *>(p);
+        Requesters &r = *s.owner;
+        while (WaitForSingleObject(s.go, INFINITE) == WAIT_OBJECT_0 && !r.stop) {
+            if (!r.ctl.SetPowerSaveMode(0)) r.failed = true;
+            if (--r.left == 0) SetEvent(r.done);
+        }
+        return 0;
+    }
+};
+
 void BM_QmiRoundTrip(benchmark::State &state) {
     kitbench::Watchdog watchdog("a QMI answer (or the module's plug, the interrupt thread's start or end)");
     QmiBench b;
     if (!b.ready) {
-        state.SkipWithError("no QMI channel (is usbtest_a.dll built?)");
+        state.SkipWithError(kNoChannel);
         return;
     }
     CtlService &ctl = *gModem.qmi.pCtlService;
@@ -99,8 +161,35 @@
         }
         watchdog.Beat();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QmiRoundTrip)->UseRealTime();
+
+// One iteration is a round: a request from each requester, all outstanding
+// together. Compare items per second; the counts stay below the CTL client's
+// ten transactions.
+void BM_QmiConcurrentRoundTrips(benchmark::State &state) {
+    kitbench::Watchdog watchdog("a round of QMI answers (or the module's plug, a thread's start or end)");
+    QmiBench b;
+    if (!b.ready) {
+        state.SkipWithError(kNoChannel);
+        return;
+    }
+    Requesters requesters(*gModem.qmi.pCtlService, static_cast<size_t>(state.range(0)));
+    if (!requesters.ready) {
+        state.SkipWithError("no requester threads");
+        return;
+    }
+    for (auto _ : state) {
+        if (!requesters.Round()) {
+            state.SkipWithError("request not answered");
+            break;
+        }
+        watchdog.Beat();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QmiConcurrentRoundTrips)->ArgName("requesters")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 void BM_PlatformEventPingPong(benchmark::State &state) { kitbench::RunEventPingPong(state); }
 BENCHMARK(BM_PlatformEventPingPong)->UseRealTime();
